The tests that feed a FIFO, a socket, a folder and a device to the pipeline leave gaps. Jobs only run where no output exists yet, so nothing shows that a failed job spares an older file. Batches always have two workers, so one stuck worker need not stop the good picture. That picture is smaller than the resize box, and its output is only checked for existence. Canceling such a batch is untested. Please cover these cases for copying and re-encoding, because a hang or a lost output here would hurt users most.

The job test runs three kinds of job against each special input and ends with `EXPECT_FALSE(fs::exists(output))`. Because `out.jpg` never exists before a job starts, that check only proves that a failed job creates nothing. It says nothing about a job that removes or truncates an output already at that path and then fails to open its input.

That second case matters more to a user, because an older output can be the only good copy. The pipeline promises that outputs are written complete or not at all, and that the encoder and the copy replace the output atomically. A job that cannot even open its input should therefore leave the older file byte for byte as it was, and I want a test to hold it to that.

The kinds table is the natural place for this. I give each kind an `over_older` field and append two kinds that run over an older output, one that copies and one that re-encodes with changed Exif. The alternative is a third nested loop over "exists" and "does not exist". That would indent the whole body once more and double every combination, while the two extra rows already cover both ways of producing a file.

For these two kinds the test writes three bytes, 'o', 'l' and 'd', to `out.jpg` before the job. Suppose a job deleted the target first and then failed on the FIFO. Under the present checks it passes, since the file is absent before and after. With the new checks, `fs::exists(output)` is false while `kind.over_older` is true, so the test fails. A job that truncated the file would be caught by the comparison of the bytes.

The original expectation stays intact for the first three kinds: `over_older` is false there, so the output must still not exist. After each over-older run the test removes the file, so the result does not depend on the order of the table. The comment that counts the kinds has to say five instead of three.

The batch test sets `ThreadCountManual` to 2 in both runs. If one worker hung on an input, the other could still take the remaining jobs, including the good picture. The batch as a whole would not finish and the deadline would notice, so the present test is not blind. Still, it never runs the tightest arrangement, where a single worker must get past every special input itself.

The good picture is the last input, so one worker reaches it only after all the special ones. I therefore replace the loop over `resize` with a small table of four runs: copying and re-encoding, each with one worker and with two. The two-worker runs stay, because they are the ones in which special inputs can be in flight together with the good file. Each run gets its own output folder, named after the run, so no run meets the output of another and the overwrite question never comes up.

The picture itself is weak as a witness. It is 64 by 48 pixels, which already fits inside the 100 by 100 box, so the run labelled "re-encoded" has nothing to shrink. The only check on the file is that `good.jpg` exists. An output that still had its full size, or one that was cut short, would pass.

With a picture of 200 by 150 the two modes become distinguishable. A copy must decode to exactly 200 by 150, and a resized output must decode to at most 100 on each side. A file left at 200 by 150 in the resize run passes today, but then fails on both sides. I check the box as an upper bound and do not pin the other side to 75, because the rounding of the resize step is not what this test is about.

The new helper `ExpectPicture` decodes the file and also requires `damage` to be empty. That field matters because a JPEG cut short can still decode with its full dimensions, the missing part being filled with grey. Size alone would therefore miss a truncated output. I do not compare the copied file byte for byte, since the dimensions and the absence of damage are enough to say that the rest of the batch is done as usual.

For the failed rows I also check that the row's `OutputFileName` does not exist, which mirrors the job test at batch level. Once the batch has ended, its state should be `bsDone`. The counts alone do not tell a front end that the window may show the batch as finished, and the driver documents that state for exactly the case where every row has its result.

Cancellation is the remaining gap. A worker tests its stop flag only between stages, so one blocked while opening a FIFO would never see it. The driver would then stay in `bsStopping`, because a later `Tick` completes the stop only once every worker has ended. This is where a hang is most annoying, since the user has already asked for the batch to end.

The new test queues only the special inputs, gives the pool as many workers as there are inputs, clicks the cancel button straight after `Process`, and then ticks until the state leaves `bsStopping`. It keeps its own loop and does not share the one in the batch test, because the two end on different conditions: `Finished()` there, the end of the stop here. `ReleaseFifo` is passed along as before, so a blocked open becomes a failed test and not a hung run.

The timing of the click is not fixed: a worker may not have started, may be inside a job, or may already be done. The expectations must hold in all three cases, so I do not assert row texts or counts there. I assert `bsCanceled`, the text "Processing canceled." and an empty output folder. The last one is sound because every input in that batch is one that cannot be opened, so no job can leave a file, whether it ran or not. Because of this freedom, a single pass does not prove that a worker was inside an open when the stop came, but several workers on a list that starts with the FIFO make it likely.

@@ -1,6 +1,7 @@
 // The batch given a FIFO without a writer, a socket, a folder and a device in place of pictures:
 // each is a failed row with its reason at once, whether the job would copy or re-encode, and the
-// rest of the batch is done as usual.
+// rest of the batch is done as usual, by one worker or by two. A failed job leaves an older output
+// as it was, and a batch of such inputs can be canceled.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,21 @@
     return settings;
   }
 
+  // `file` holds the whole good picture: shrunk into the 100 × 100 box, or at its full 200 × 150.
+  static void ExpectPicture(const fs::path& file, bool resized) {
+    gfx::Bitmap32 picture;
+    const imageio::TDecodeResult decoded = imageio::DecodeImageFile(file.string(), picture);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.damage, "");
+    if (resized) {
+      EXPECT_LE(picture.Width(), 100);
+      EXPECT_LE(picture.Height(), 100);
+    } else {
+      EXPECT_EQ(picture.Width(), 200);
+      EXPECT_EQ(picture.Height(), 150);
+    }
+  }
+
   imageio::FreeImageGuard freeimage_;
   testsupport::ScratchDir dir_;
   // dir_ is declared before special_, so the folder exists when the special files are made inside
@@ -59,16 +75,21 @@
   const struct {
     const char* what;
     TProcessSettings settings;
+    bool over_older;  // an output of an earlier run is in place
   } kinds[] = {
-      {"copied", Settings(false, false)},
-      {"copied with its Exif changed", Settings(true, false)},
-      {"re-encoded", Settings(true, true)},
+      {"copied", Settings(false, false), false},
+      {"copied with its Exif changed", Settings(true, false), false},
+      {"re-encoded", Settings(true, true), false},
+      {"copied over an older output", Settings(false, false), true},
+      {"re-encoded over an older output", Settings(true, true), true},
   };
-  // Every job kind is tried against every special input, three kinds in all.
+  const std::vector<unsigned char> older = {'o', 'l', 'd'};
+  // Every job kind is tried against every special input, five kinds in all.
   for (const auto& kind : kinds) {
     for (const testsupport::SpecialInput& input : special_.all()) {
       SCOPED_TRACE(std::string(kind.what) + ", " + input.kind);
       const fs::path output = dir_ / "out.jpg";
+      if (kind.over_older) testsupport::WriteFileBytes(output, older);
       core::TProcessItem job;
       job.InputFileName = input.path.string();
       job.OutputFileName = output.string();
@@ -87,14 +108,19 @@
       EXPECT_EQ(result->Success, core::psError);
       // The reason after the fixed prefix is the one each special input reports for itself.
       EXPECT_EQ(result->Message, "cannot open file: " + input.reason);
-      // A failed job leaves no output file behind.
-      EXPECT_FALSE(fs::exists(output));
+      // A failed job leaves no output file behind, and an older one as it was.
+      EXPECT_EQ(fs::exists(output), kind.over_older);
+      if (kind.over_older) {
+        EXPECT_EQ(testsupport::ReadFileBytes(output), older);
+        fs::remove(output);
+      }
     }
   }
 }
 
 TEST_F(SpecialInputs, TheBatchFinishesAroundThem) {
-  gfx::Bitmap32 picture(64, 48);
+  // Larger than the resize box, so that a re-encoded output differs in size from a copied one.
+  gfx::Bitmap32 picture(200, 150);
   picture.Clear(gfx::MakeColor32(200, 100, 50));
   const fs::path good = dir_ / "good.jpg";
   ASSERT_TRUE(imageio::EncodeImageFile(picture, good.string(), imageio::fifJPEG, 90));
@@ -104,13 +130,25 @@
   // The good picture goes last, so it is the last row of the view.
   inputs.push_back(good.string());
 
-  for (const bool resize : {false, true}) {
-    SCOPED_TRACE(resize ? "re-encoded" : "copied");
-    const fs::path out = dir_ / (resize ? "resized" : "copied");
+  const struct {
+    const char* what;
+    bool resize;
+    int32_t threads;
+  } runs[] = {
+      {"copied by one worker", false, 1},
+      {"copied by two workers", false, 2},
+      {"re-encoded by one worker", true, 1},
+      {"re-encoded by two workers", true, 2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const bool resize = run.resize;
+    const fs::path out = dir_ / run.what;
     core::TBatchDriver driver(core::MultiThread21ThreadWorkerCallback);
-    // Two fixed threads, so the special inputs can be in flight together with the good file.
+    // One worker has to get past every special input to reach the good file; with two, the special
+    // inputs can be in flight together with it.
     driver.Pool().ThreadCount = core::tcManual;
-    driver.Pool().ThreadCountManual = 2;
+    driver.Pool().ThreadCountManual = run.threads;
     core::TBatchListOptions options;
     options.OutputFolder = out.string();
     bool processed = false;
@@ -143,10 +181,50 @@
       SCOPED_TRACE(special_.all()[i].kind);
       EXPECT_EQ(view.Rows[i].Status, "Error.");
       EXPECT_EQ(view.Rows[i].Message, "cannot open file: " + special_.all()[i].reason);
+      EXPECT_FALSE(fs::exists(view.Rows[i].OutputFileName));
     }
     EXPECT_EQ(view.Rows.back().Status, "OK");
     EXPECT_TRUE(fs::exists(out / "good.jpg"));
+    ExpectPicture(out / "good.jpg", resize);
+    EXPECT_EQ(view.State, core::bsDone);
   }
 }
 
+TEST_F(SpecialInputs, TheBatchCanBeCanceledAroundThem) {
+  std::vector<std::string> inputs;
+  for (const testsupport::SpecialInput& input : special_.all())
+    inputs.push_back(input.path.string());
+
+  for (const bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "re-encoded" : "copied");
+    const fs::path out = dir_ / (resize ? "resized" : "copied");
+    core::TBatchDriver driver(core::MultiThread21ThreadWorkerCallback);
+    // A worker for each input, so all of them can be in flight when the stop comes.
+    driver.Pool().ThreadCount = core::tcManual;
+    driver.Pool().ThreadCountManual = static_cast<int32_t>(inputs.size());
+    core::TBatchListOptions options;
+    options.OutputFolder = out.string();
+    bool canceled = false;
+    EXPECT_TRUE(testsupport::FinishesWithin(
+        testsupport::kHangDeadline,
+        [&] {
+          canceled = driver.Process(inputs, options,
+                                    std::make_shared<TProcessSettings>(Settings(false, resize))) &&
+                     driver.CancelDoneClick();
+          // The stop is complete once a Tick finds that every worker has ended.
+          while (driver.State() == core::bsStopping) {
+            driver.Tick();
+            driver.WaitForTick();
+          }
+        },
+        [&] { special_.ReleaseFifo(); }))
+        << "the stop waited";
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(driver.State(), core::bsCanceled);
+    EXPECT_EQ(driver.View().Status, "Processing canceled.");
+    // None of the inputs can be opened, so no job leaves a file, whether it ran or not.
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+}
+
 }  // namespace
